When Velmo fails to connect to the sound server, it always tells the user to start PulseAudio or PipeWire. That advice is wrong when a server is running but denies access, does not answer in time or speaks an incompatible protocol, or when the server address is invalid. In those cases the message should say what went wrong, include libpulse's own wording of the error, mention the address if Velmo was given one, and suggest a step that fits. For other failures, such as no server listening, the present message should stay exactly as it is.

PulseConnection::open has two places where libpulse itself can report that a connection did not come up. The first is pa_context_connect returning a negative value. The second is the loop that reads pa_context_get_state and gives up once PA_CONTEXT_IS_GOOD is false. Both return R::fail(kNoSoundServer), a fixed sentence telling the user to start PulseAudio or PipeWire and try again. The context's error code is not read in either place, so the cause is lost as soon as open returns.

That sentence fits one situation well, namely that nothing is listening. It misleads in several others. A server that denies access is already running, and starting it again changes nothing. The same holds for a server that is too slow to answer or whose protocol does not match. An invalid address is a configuration mistake that no server start can repair. libpulse has separate codes for these cases: PA_ERR_ACCESS and PA_ERR_AUTHKEY, PA_ERR_TIMEOUT, PA_ERR_VERSION and PA_ERR_PROTOCOL, and PA_ERR_INVALIDSERVER. The information is therefore available and only has to be turned into a sentence.

I could pass the error through the existing last_error, which streams already use for their failures. That yields a description of the error without any advice, and it would also replace the kNoSoundServer sentence for the ordinary case of no server running. Extending the shared wording behind last_error is no better, because advice about connecting does not belong in a message about a stream that breaks later. A separate function, local to this file and used by open alone, keeps the two kinds of message apart and needs no change to the header.

The new function, describe_connect_failure, takes the error code and the optional server address. Its switch picks a problem and a piece of advice for the six codes above, and its default returns kNoSoundServer. After the switch, one return statement joins the problem, the text of pa_strerror in parentheses, the advice and the closing words about trying again. Keeping the pa_strerror call after the switch also means that an unlisted code never reaches it. That matters because pa_strerror can return a null pointer for a code it does not know, and appending a null pointer to a std::string is undefined behaviour.

Take a server given as unix:/tmp/pulse-test that denies access. The state loop sees a state that is not good, and today the user reads the advice to start PulseAudio or PipeWire. With the new function the code is PA_ERR_ACCESS, and the message begins: Velmo is not allowed to connect to the sound server at "unix:/tmp/pulse-test". The libpulse text follows in parentheses, probably "Access denied" in an English locale, and then the advice to check that the user account may use this server. If nothing listens at that address, libpulse should report PA_ERR_CONNECTIONREFUSED. This code falls into the default, so the user gets kNoSoundServer character for character, as before.

The address appears in the new sentences only when open receives one. Without it, libpulse does its own lookup, and the message speaks simply of the sound server. PA_ERR_INVALIDSERVER needs its own treatment here, because with no address given the bad value must come from outside Velmo. The advice in that case points to PULSE_SERVER and client.conf, which are two of the places libpulse consults. When an address was given, the sentence quotes it and asks for it to be corrected. I quote the string as it was passed in, since that is what the user can recognise and change.

Locking needs no new work. pa_context_errno is a pa_ call outside the callbacks, so it requires the main loop's lock, and open still holds that lock at both places. The result string is also complete before any local object is destroyed, so the connection's cleanup cannot disturb it. The failure of pa_threaded_mainloop_start keeps its fixed sentence, because it concerns the local thread and the context has no cause to offer for it.

For callers the type and the success path do not change, and only the error text differs in the named cases. Any code that compares the error with kNoSoundServer to detect every connection failure would now miss those cases, so it is worth checking that nothing does this. Showing the text as it comes is the more likely use.

A test should pin down that connecting to an address where nobody listens still returns exactly kNoSoundServer, since this is the most common failure. A second test can pass a string libpulse rejects as a server address, probably one made only of spaces, and expect the message to quote that string and not to ask the user to start a server. Denied access and a protocol mismatch need a server prepared for the purpose, so they are better checked by hand. For a timeout, a socket that accepts and stays silent would do, but such a test has to sit through libpulse's own waiting time.

@@ -2,12 +2,55 @@
  * Runs a PulseAudio context on a main loop thread of its own and turns libpulse's asynchronous
  * requests into blocking calls. A waiter holds the loop's lock and sleeps until a callback
  * signals, then checks its condition again, because a signal does not say what changed.
+ * When a connection does not come up, the context's error decides what the user is told to do.
  */
 #include "audio/pulse_connection.h"
 
 namespace velmo::audio {
 
 namespace {
+
+// How a sentence refers to the server: with its address when Velmo was given one.
+std::string server_label(const std::optional<std::string>& server) {
+  if (!server) return "the sound server";
+  return "the sound server at \"" + *server + "\"";
+}
+
+// The sentence for a connection that did not come up. kNoSoundServer asks the user to start a
+// server, which is the wrong advice when one is running but unusable, or when the address is bad.
+std::string describe_connect_failure(int error, const std::optional<std::string>& server) {
+  std::string problem;
+  std::string advice;
+  switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+      problem = "Velmo is not allowed to connect to " + server_label(server);
+      advice = "Check that your user account may use this server";
+      break;
+    case PA_ERR_TIMEOUT:
+      problem = "Velmo got no answer in time from " + server_label(server);
+      advice = "Restart the sound server";
+      break;
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      problem = "Velmo does not share a protocol with " + server_label(server);
+      advice = "Update PulseAudio or PipeWire";
+      break;
+    case PA_ERR_INVALIDSERVER:
+      if (server) {
+        problem = "Velmo cannot use \"" + *server + "\" as the address of the sound server";
+        advice = "Correct the address";
+      } else {
+        // libpulse looked the address up itself, so the mistake is in its own configuration.
+        problem = "The configured address of the sound server is not valid";
+        advice = "Check PULSE_SERVER and PulseAudio's client.conf";
+      }
+      break;
+    default:
+      return kNoSoundServer;
+  }
+  return problem + " (" + pa_strerror(error) + "). " + advice + ", then try again.";
+}
 
 void on_context_state(pa_context*, void* userdata) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
@@ -43,14 +86,17 @@
   Lock lock(*connection);
   if (pa_context_connect(connection->context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN,
                          nullptr) < 0) {
-    return R::fail(kNoSoundServer);
+    return R::fail(describe_connect_failure(pa_context_errno(connection->context_), server));
   }
   if (pa_threaded_mainloop_start(connection->loop_) < 0) return R::fail(kNoSoundServer);
   connection->loop_running_ = true;
   for (;;) {
     pa_context_state_t state = pa_context_get_state(connection->context_);
     if (state == PA_CONTEXT_READY) return R::ok(std::move(connection));
-    if (!PA_CONTEXT_IS_GOOD(state)) return R::fail(kNoSoundServer);
+    if (!PA_CONTEXT_IS_GOOD(state)) {
+      // The context keeps the cause of its failure; the lock needed to read it is still held.
+      return R::fail(describe_connect_failure(pa_context_errno(connection->context_), server));
+    }
     pa_threaded_mainloop_wait(connection->loop_);
   }
 }
